The command-line tests do not reliably show that a rejected call leaves no trace. Some batches check only the list of declarations, so a stray backup would pass unnoticed. Others check nothing afterwards, and a failure seen at the end does not say which call caused it. I want a file that appears or disappears in the installation folder to be blamed on the exact rejected command line, and files that already exist to keep their contents. Please also cover a repeated sequence or kind, leftover arguments when deleting, and more arguments that are not UTF-8.

These tests claim two things about a rejected call: it answers with the right status and message, and it changes nothing. The first claim is checked case by case in corro. The second is left to each test, and the tests that do check it pick different things to look at.

The test of repeated options shows the gap best. It runs respaldar with both a.r7316 and b.r7316 and expects status 2 with "Argumento inesperado: " and the second path. Afterwards it checks the output of declaraciones and that no file called -x exists in the working directory. Neither check looks at a.r7316. If the program wrote the backup to the first path and only then complained about the second, the test would still pass.

The other tests have their own holes. The CUIT cases compare the status and look for the message, but do not check standard output, although corro demands that it be empty for every status 2. The UTF-8 test compares the folder's files once, after its whole loop, so a file left by one of the calls would be reported without saying which call left it. It also never asks for the list of declarations. The verificar case with an unwritable PDF path checks nothing about what is left behind.

The cause is that the no-effect check belongs to no shared place. I want it in the fixture, next to the status check. A small helper, compruebo, takes the result, the expected status and the file names recorded just before the call. It compares the status, demands an empty standard output for status 2, and compares the file names again. corro uses it for every case, and the CUIT and UTF-8 loops use it too, because they run the program in ways that corro does not support.

I record the names before each call, not once per test. With a single early snapshot, one stray file would make every later case fail as well, and the first guilty command would be buried among them. With a fresh snapshot, only the call that made the file fails. Each loop sets SCOPED_TRACE, so the failure carries the command line, or the CUIT in the CUIT test.

The list of declarations is different, because reading it means running the program again. Doing that after each of several dozen cases would roughly double the number of processes. I therefore keep it at one run per batch, but move it into corro through sigueSola, so that no batch can omit it. The literal expectation stays "2024\t00\t1\n". The two tests that had their own copy of that line no longer need it, and the check itself is still made.

Take respaldar with a.r7316 and b.r7316 again, and suppose the program wrongly created the first file. Under the present lines the status is 2, the message matches, declaraciones still prints the 2024 line, and the test passes. Under the new lines, archivos() before the call has no a.r7316 and archivos() after it does, so the comparison fails under a trace that spells out that respaldar call. With the program behaving properly, both lists are equal and nothing is reported.

Comparing names has a limit: it cannot see an existing file being truncated. That matters for an output path, since a user may well point --pdf or a backup at a file that is already there. I add a test that writes the same known contents to a.r7316, b.r7316, c.pdf and t.txt, runs rejected calls that name them, and reads them all back. I prefer this to comparing the contents of everything in the folder, because that would include the host's databases, and whether merely opening those leaves every byte alone is not something these tests should assert.

Most cases in that new test are wrong usage, which should be settled before any file is touched. One is a refusal with status 1: consultar for sequence 05, which has no declaration, with --pdf pointing at the existing c.pdf. The same query already leaves no c.pdf behind when there was none, so keeping the old contents is the natural counterpart.

The batch that runs over every command gains two repeats, --secuencia and --tipo. Today that batch repeats only --periodo, with a second value of 2023. I repeat the value that the command already has, because the mistake is giving the option twice, not giving two different values. For verificar, a second --tipo 1 should answer "La opción --tipo está repetida.", even though a single --tipo 1 is valid. Since consultar has no --tipo in its valid line, the loop adds a repeat only for options that the base command contains.

In the list of repeated options and leftover arguments I add two cases. One is declaraciones with -x, since the present list gives that command only an extra word. The other is eliminar with --si and then the word sobra. Deletion is where carrying on after a stray word would hurt most, and the listing at the end of the batch would show it if the only declaration had gone. Both reuse messages that the neighbouring cases already expect from other calls.

For bytes that are not UTF-8, I add a PDF path for consultar, and the place and the capacity given to generar. In each one the bad byte is a lead byte followed by an ASCII character, as in the present cases, so it is invalid without depending on how a truncated sequence at the end of an argument is judged. The trace converts each argument from Latin-1, which maps every byte to a character, so the offending byte shows in a failure instead of being lost in conversion.

The unwritable path no/hay/v.pdf needs a check of its own. archivos() lists only the files at the top of the folder, so a directory called no would escape it. I assert after the batch that this path does not exist. I do not widen the listing to directories, since the program's per-user data lives under datos in the same root, and a directory appearing there would probably be legitimate.

Two limits remain and I accept them. The declaraciones output shows period, sequence and kind, so it proves which declarations exist, not that their figures are the same. The file comparison covers the top of the folder, which is where ruta puts a plain file name. The comment at the head of the file should state this arrangement exactly: files listed around each rejected call, and declarations listed once after each batch.

@@ -3,9 +3,10 @@
  * call gets, against a program folder that holds one declaration (period 2024, sequence 00, kind
  * 1) made before each test. Most tests build a list of cases and hand it to corro, which runs each
  * through RunCli and compares the exit status and the start of standard error. Status 2 marks
- * wrong usage and also demands an empty standard output. After a batch, `declaraciones` is run
- * again, or the folder is listed, to show that no rejected call changed the declaration or wrote a
- * file.
+ * wrong usage and also demands an empty standard output. The files at the top of the folder are
+ * listed before and after each rejected call, so a stray file is blamed on the call that left it,
+ * and `declaraciones` is run once after each batch to show that the declaration is still the only
+ * one.
  */
 #include <QDir>
 #include <QFile>
@@ -37,18 +38,40 @@
     // separator.
     QString ruta(const char* nombre) const { return folder.root() + QLatin1String(nombre); }
 
+    // The names of the files at the top of the folder, which is where ruta puts a plain file name.
+    QStringList archivos() const { return QDir(folder.root()).entryList(QDir::Files); }
+
+    // What every rejected call must show, whichever way it was run: its exit status, an empty
+    // standard output if it is wrong usage, and the same files as `antes`, the names listed just
+    // before the call. The caller sets the SCOPED_TRACE that names the call.
+    void compruebo(const CliResult& r, int salida, const QStringList& antes) const {
+        EXPECT_EQ(r.exitCode, salida) << r.err.toStdString();
+        if (salida == 2) {
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+        const QStringList ahora = archivos();
+        EXPECT_EQ(ahora, antes) << "antes: " << antes.join(' ').toStdString()
+                                << "\nahora: " << ahora.join(' ').toStdString();
+    }
+
+    // The declaration made in SetUp is still there and is still the only one: nothing was deleted,
+    // copied or declared.
+    void sigueSola() const {
+        EXPECT_EQ(RunCli(folder, {"declaraciones"}).out, QStringLiteral("2024\t00\t1\n"));
+    }
+
     // SCOPED_TRACE tags every failure with the case's whole command line, since many cases share
-    // the same expected message.
+    // the same expected message. The files are listed around each case; the declarations, which
+    // cost another run of the program, only once at the end.
     void corro(const QList<Caso>& casos) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+            const QStringList antes = archivos();
             const CliResult r = RunCli(folder, c.argumentos);
-            EXPECT_EQ(r.exitCode, c.salida) << r.err.toStdString();
+            compruebo(r, c.salida, antes);
             EXPECT_TRUE(r.err.startsWith(c.error)) << r.err.toStdString();
-            if (c.salida == 2) {
-                EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            }
-        }
+        }
+        sigueSola();
     }
 
     // Every command that names a declaration, with a valid command line for the 2024 one.
@@ -86,6 +109,15 @@
               << Caso{conValor(base, "--secuencia", "10"), 2, "La secuencia debe tener dos dígitos, de 00 a 09."}
               << Caso{QStringList(base) << "--periodo" << "2023", 2, "La opción --periodo está repetida."}
               << Caso{QStringList(base) << "-x", 2, "Opción desconocida: -x"};
+        // Beyond those six, an option given twice with the same value is a repeat as well: the
+        // mistake is the second option, not a second value. Not every command has a --tipo.
+        for (const char* opcion : {"--secuencia", "--tipo"}) {
+            const QString nombre = QLatin1String(opcion);
+            if (base.contains(nombre)) {
+                casos << Caso{QStringList(base) << nombre << base.at(base.indexOf(nombre) + 1), 2,
+                              QStringLiteral("La opción %1 está repetida.").arg(nombre)};
+            }
+        }
         if (base.first() != QLatin1String("declarar")) {
             // declarar gets no case here. The others name a well-formed sequence 05 that no
             // declaration has; verificar answers 3 (check not done) and the rest answer 1.
@@ -95,8 +127,6 @@
         }
     }
     corro(casos);
-    // The single listed declaration shows that no case deleted, copied or declared anything.
-    EXPECT_EQ(RunCli(folder, {"declaraciones"}).out, QStringLiteral("2024\t00\t1\n"));
     EXPECT_FALSE(QFile::exists(ruta("c.pdf")));
 }
 
@@ -110,7 +140,12 @@
            {{"eliminar", "--periodo", "2024", "--secuencia", "00", "--tipo", "1", "--si", "--si"},
             2,
             "La opción --si está repetida."},
+           // Confirmed with --si, so only the leftover word keeps the declaration from being deleted.
+           {{"eliminar", "--periodo", "2024", "--secuencia", "00", "--tipo", "1", "--si", "sobra"},
+            2,
+            "Argumento inesperado: sobra"},
            {{"declaraciones", "sobra"}, 2, "Argumento inesperado: sobra"},
+           {{"declaraciones", "-x"}, 2, "Opción desconocida: -x"},
            {{"respaldar", "-x"}, 2, "Opción desconocida: -x"},
            {{"respaldar", ruta("a.r7316"), ruta("b.r7316")}, 2, "Argumento inesperado: " + ruta("b.r7316")},
            {{"copiar", "--periodo", "2024", "--secuencia", "00", "--tipo", "1", "--a-periodo", "203"},
@@ -119,9 +154,38 @@
            {{"copiar", "--periodo", "2024", "--secuencia", "00", "--tipo", "1", "--a-periodo", "20255"},
             2,
             "El período de destino debe tener cuatro dígitos."}});
-    EXPECT_EQ(RunCli(folder, {"declaraciones"}).out, QStringLiteral("2024\t00\t1\n"));
     // -x must not have been taken as a file name relative to the working directory.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("-x"))));
+}
+
+// A rejected call may name files that exist already: they keep their contents, which a list of
+// names alone would not show.
+TEST_F(Lenguaje, RejectedCallsLeaveExistingFilesAlone) {
+    const QByteArray contenido = "contenido anterior\n";
+    const char* const nombres[] = {"a.r7316", "b.r7316", "c.pdf", "t.txt"};
+    for (const char* nombre : nombres) {
+        QFile archivo(ruta(nombre));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << nombre;
+        ASSERT_EQ(archivo.write(contenido), contenido.size()) << nombre;
+    }
+    // Output paths of respaldar and consultar, and the input path of importar. Sequence 05 is well
+    // formed but has no declaration, so that query is refused (1) and not wrong usage (2).
+    corro({{{"respaldar", ruta("a.r7316"), ruta("b.r7316")}, 2, "Argumento inesperado: " + ruta("b.r7316")},
+           {{"respaldar", ruta("a.r7316"), "-x"}, 2, "Opción desconocida: -x"},
+           {{"consultar", "--periodo", "2024", "--secuencia", "00", "--datos", "titulares", "--pdf", ruta("c.pdf"), "-x"},
+            2,
+            "Opción desconocida: -x"},
+           {{"consultar", "--periodo", "2024", "--secuencia", "05", "--datos", "titulares", "--pdf", ruta("c.pdf")},
+            1,
+            "ERROR: No existe la declaración del período 2024, secuencia 05"},
+           {{"importar", "--tipo", "1", "--periodo", "2024", "--secuencia", "00", ruta("t.txt"), "-x"},
+            2,
+            "Opción desconocida: -x"}});
+    for (const char* nombre : nombres) {
+        QFile archivo(ruta(nombre));
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << nombre;
+        EXPECT_EQ(archivo.readAll(), contenido) << nombre;
+    }
 }
 
 // A malformed CUIT is wrong usage; a well-formed one the host does not know is a refusal.
@@ -138,9 +202,11 @@
                  {"30.50001091.2", 2, "El CUIT 30.50001091.2 no es válido"},
                  {"30-11111111-8", 1, "Imposible localizar los datos del contribuyente 30-11111111-8"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.cuit);
+        const QStringList antes = archivos();
         // The third argument replaces the folder's default CUIT as the first command-line word.
         const CliResult r = RunCli(folder, {"declaraciones"}, QLatin1String(c.cuit));
-        EXPECT_EQ(r.exitCode, c.salida) << c.cuit << ": " << r.err.toStdString();
+        compruebo(r, c.salida, antes);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
     }
 }
@@ -161,19 +227,32 @@
         QFile archivo(QString::fromLocal8Bit(carpeta + "titulares-\xc3\xa9.txt"));  // the same name in UTF-8
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     }
-    // The bad byte sits in a different kind of argument in each case: an output path, an input
-    // path, and a free-text signer name.
+    // The bad byte sits in a different argument in each case: the output paths of respaldar and
+    // consultar, the place and the capacity given to generar, an input path, and a free-text
+    // signer name. An ASCII character always follows it, so it never starts a valid sequence.
     const QList<QList<QByteArray>> casos = {{cuit, "respaldar", carpeta + "copia-\xe9.r7316"},
+                                            {cuit, "consultar", "--periodo", "2024", "--secuencia", "00", "--datos",
+                                             "titulares", "--pdf", carpeta + "consulta-\xe9.pdf"},
+                                            {cuit, "generar", "--periodo", "2024", "--tipo", "1", "--lugar",
+                                             "C\xd3RDOBA", "--firmante", "Y", "--caracter", "Z", "--dependencia", "101"},
+                                            {cuit, "generar", "--periodo", "2024", "--tipo", "1", "--lugar", "X",
+                                             "--firmante", "Y", "--caracter", "DUE\xd1O", "--dependencia", "101"},
                                             {cuit, "importar", "--tipo", "1", "--periodo", "2024", importado},
                                             {cuit, "generar", "--periodo", "2024", "--tipo", "1", "--lugar", "X",
                                              "--firmante", "P\xc9REZ", "--caracter", "Z", "--dependencia", "101"}};
-    const QStringList antes = QDir(folder.root()).entryList(QDir::Files);
     for (const QList<QByteArray>& argumentos : casos) {
+        // Latin-1 has a character for every byte, so the trace shows the bad one too.
+        QStringList linea;
+        for (const QByteArray& argumento : argumentos) {
+            linea << QString::fromLatin1(argumento);
+        }
+        SCOPED_TRACE(linea.join(' ').toStdString());
+        const QStringList antes = archivos();
         const CliResult r = RunCliBytes(folder, argumentos);
-        EXPECT_EQ(r.exitCode, 2) << argumentos.at(1).constData() << ": " << r.err.toStdString();
+        compruebo(r, 2, antes);
         EXPECT_TRUE(r.err.contains(QStringLiteral("tiene bytes que no son UTF-8"))) << r.err.toStdString();
     }
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), antes);
+    sigueSola();
 }
 
 // verificar: 1 for findings, 3 when the check could not be done, 2 for wrong usage.
@@ -188,6 +267,9 @@
     corro({{conValor(verificar, "--periodo", "2019"), 3, "ERROR: No existe la declaración del período 2019, tipo 1.\n"},
            {QStringList(verificar) << "--pdf" << ruta("no/hay/v.pdf"), 3, "ATENCION: "},
            {conValor(verificar, "--tipo", "2"), 2, "--tipo debe ser 1"}});
+    // corro lists only files, so the missing directory of the PDF path is checked here: it must not
+    // have been created on the way to the warning.
+    EXPECT_FALSE(QFile::exists(ruta("no")));
 }
 
 TEST_F(Lenguaje, SuccessfulDeletionSaysSo) {
